The receipt card paints itself whole every time, even when a small part of it has to be redrawn. If one line of text inside the card changes, the full zig-zag outline is still stroked four times for the shadow and once for the edge, and the work grows with the card's width. Repainting a patch of plain paper should cost no more than filling it white. Repainting a part that ends above the teeth should not pay for the teeth. The card must look the same as now, and `getReceiptPath` must keep its results.

`paintEvent` drops its `QPaintEvent` argument, so it cannot know which part of the card needs painting. Whatever is exposed, it copies `_outline` two pixels lower, strokes that copy four times with round joins, fills it, then fills the paper and strokes the edge. Qt clips the result to the exposed region, so the picture is right. The clip does not save the geometry work, though, because the stroker still has to walk the whole outline on each of those calls.

Most of that outline is teeth. `getReceiptPath` makes one tooth for about every ten pixels of width, and each tooth adds two line segments. A card whose outline is 292 pixels wide has 29 teeth, hence 58 segments with a join at each corner, while the two rounded corners and the sides add only a handful of elements. The shadow's four strokes multiply this.

Small repaints are probably the common case. The card is the paper behind an invoice preview in both the guest's and the admin's screens, and a child that lets the paper show through makes Qt repaint the parent underneath whenever part of the child changes. Such a repaint usually covers a rectangle well inside the paper, where neither the shadow nor the edge ends up visible: the shadow is painted first and the opaque paper then covers it.

So I want `paintEvent` to look at `event->rect()` and tell three situations apart. A rectangle entirely on plain paper needs a white fill and nothing else. One that touches the sides, the rounded corners or the room around them, but ends above the teeth, needs an outline that is correct down to just below that rectangle. One that comes near the teeth needs the complete outline, as today.

`isPlainPaper` decides the first situation. The rectangle has to start at or below the end of the corner curves, which is `kCornerRadius` under the top of the box, and stay clear of the edge stroke at the sides and above the teeth. The stroke is 1.5 wide and centred on the outline, so it reaches 0.75 pixels into the paper, and `kEdgeRoom` rounds that up to one pixel. I compare the four sides directly instead of building an inner rectangle and calling `contains` on it. For a very low box that inner rectangle would have a negative height, which Qt's `contains` treats as if its corners were swapped, and it could then answer yes wrongly. With plain comparisons no rectangle of positive height can pass in such a box.

For the second situation, `outlineDownTo` builds a sheet with the same rounded top and straight sides, closed by a level line below the exposed part. That cut line gets stroked too, so it has to lie far enough down to stay out of sight. The widest shadow layer is 6 pixels, so it reaches 3 pixels to each side of its line, and the shadow lies 2 lower. Its upper border is therefore 1 pixel above the cut. `kCutRoom` adds one more pixel for antialiasing and comes to 2. The edge along the cut reaches up only 0.75, so it fits within the same room.

The same distance keeps the real teeth from being missed. The upper ends of the teeth lie `kToothDepth` above the bottom of the box, and their shadow also reaches at most 1 pixel above that line. If the cut is at or above that line, the exposed part ends at least 2 pixels above it, so nothing of the teeth belongs in the picture. If the cut would fall lower, the function returns the complete outline. The cut also never lies above the end of the corner curves, because a sheet closed higher than that would run its sides backwards. A box too low to hold both the corners and the teeth thus always gets the complete outline, exactly as now.

Take a card of 300 by 500 pixels, whose box probably starts at (4, 4) and measures 292 by 492. Say a line of text at (20, 100), 120 wide and 18 high, has to be redrawn. Today all 29 teeth are stroked five times and filled twice for it. With the new check, the rectangle runs from 20 to 140 across, within 5 to 295, and from 100 to 118 down, within 16 to 489, so the result is one `fillRect` in white.

Now take a strip over the full width, from y = 200 to 220. Its left side is 0, so it is not plain paper. The cut is at 222, well above the line at 490 where the teeth begin, and the shadow and the edge are drawn along a sheet without teeth. For a strip that reaches 500, the cut would be at 502, past 490, and the complete outline is used. The switch happens between a bottom of 488, which gives a cut at exactly 490 and the short sheet, and a bottom of 489.

I considered rendering the shadow once into a pixmap and copying from it. That would make strips near the teeth cheap as well, but it needs a place to keep the pixmap, a rule for renewing it on a resize or a change of the device pixel ratio, and memory for the whole card. Choosing the geometry from the exposed rectangle needs no state at all, and a full repaint simply takes the same path as before. I also considered leaving out the shadow alone, but the edge stroke walks the same teeth, so the gain would be partial.

The short sheet must have exactly the same corners as the full outline, or a strip across the top would not match its surroundings. I therefore move the four calls that draw the top into `addRoundedTop` and use it in both places. `getReceiptPath` still adds the same elements in the same order, so the tests that examine its path should see no difference. The shadow's offset and the step between its widths become `kShadowDrop` and `kShadowStep`, because `kCutRoom` depends on both. If someone makes the shadow wider later, the cut moves down with it.

`isPlainPaper` relies on the paper being opaque. `AppTheme::white` is fully opaque, so filling a rectangle with it leaves the same pixels as filling the outline over the shadow. That fill runs before antialiasing is switched on, which is harmless because the exposed rectangle has whole-pixel coordinates. I use the bounding rectangle of the event and not its separate rectangles. Two distant changes may then take the costlier path, but never a wrong one.

A test should pin down equality of the pictures. It can render the card once in full, render it again with only a source region, and compare that region pixel by pixel. Useful regions are a patch inside the paper, a full-width strip at mid-height, one across the rounded corners, one ending at 488 and one at 489 for the card above, and one over the teeth. A card lower than its corners and teeth together belongs there too, since it must always take the complete outline.

@@ -3,12 +3,15 @@
  * rebuilds the outline for the new size and renews the mask; an event filter on the child renews
  * it as well when the layout moves or resizes the child. Both steps compare with the values they
  * last used and return early, so painting can ask for the outline again at little cost.
+ * Painting looks at the exposed part first: plain paper is only filled, and a part that ends above
+ * the teeth is painted along an outline that is cut off just below it.
  */
 #include "gui/kit/receipt_card_container.h"
 
 #include "gui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -23,6 +26,49 @@
 constexpr qreal kEdgeWidth = 1.5;
 constexpr qreal kShadowOpacity = 0.08;
 constexpr int kShadowLayers = 4;
+// Each layer of the shadow is wider by this step than the one before it; all lie lower by the drop.
+constexpr qreal kShadowStep = 1.5;
+constexpr qreal kShadowDrop = 2;
+// The distance from the exposed part down to the cut of a shortened outline. The widest layer is 6
+// pixels wide and lies 2 lower, so along the cut it reaches 6 / 2 - 2 = 1 pixel above it; one more
+// pixel is for antialiasing.
+constexpr qreal kCutRoom = kShadowLayers * kShadowStep / 2 - kShadowDrop + 1;
+// The edge reaches half its width, 0.75, into the paper; this is the next whole pixel.
+constexpr qreal kEdgeRoom = 1;
+
+// Starts a path at the top of the left side and leads it over both corners to the right side.
+void addRoundedTop(QPainterPath &path, qreal w)
+{
+    path.moveTo(0, kCornerRadius);
+    path.quadTo(0, 0, kCornerRadius, 0);
+    path.lineTo(w - kCornerRadius, 0);
+    path.quadTo(w, 0, w, kCornerRadius);
+}
+
+// Whether `area` shows nothing but paper: below the corners, above the teeth and clear of the edge.
+// `box` is the outline's box in the same coordinates.
+bool isPlainPaper(const QRectF &area, const QRectF &box)
+{
+    return area.left() >= box.left() + kEdgeRoom && area.right() <= box.right() - kEdgeRoom
+        && area.top() >= box.top() + kCornerRadius
+        && area.bottom() <= box.bottom() - kToothDepth - kEdgeRoom;
+}
+
+// An outline that paints the same as `outline` down to the height `bottom`. It has no teeth when
+// they are far enough below; otherwise it is `outline` itself.
+QPainterPath outlineDownTo(qreal bottom, const QPainterPath &outline, const QRectF &box)
+{
+    // The sides start below the corners, so the cut never lies higher than that.
+    const qreal cut = std::max(bottom + kCutRoom, box.top() + kCornerRadius);
+    if (cut > box.bottom() - kToothDepth)
+        return outline;
+    QPainterPath path;
+    addRoundedTop(path, box.width());
+    path.lineTo(box.width(), cut - box.top());
+    path.lineTo(0, cut - box.top());
+    path.closeSubpath();
+    return path.translated(box.topLeft());
+}
 
 } // namespace
 
@@ -33,10 +79,7 @@
     const qreal h = size.height();
     if (w <= 0 || h <= 0)
         return path;
-    path.moveTo(0, kCornerRadius);
-    path.quadTo(0, 0, kCornerRadius, 0);
-    path.lineTo(w - kCornerRadius, 0);
-    path.quadTo(w, 0, w, kCornerRadius);
+    addRoundedTop(path, w);
     path.lineTo(w, h - kToothDepth);
     // A width of 95 gives int(9.5) = 9 teeth of about 10.56 pixels, so whole teeth fill the edge
     // exactly; a width under 10 still gets one tooth.
@@ -105,22 +148,30 @@
     updateOutline();
 }
 
-void ReceiptCardContainer::paintEvent(QPaintEvent *)
+void ReceiptCardContainer::paintEvent(QPaintEvent *event)
 {
     updateOutline();
     if (_outline.isEmpty())
         return;
     QPainter painter(this);
+    const QRectF box(outlineRect());
+    const QRectF exposed(event->rect());
+    // The paper is opaque and would hide the shadow here, so the fill alone gives the same pixels.
+    if (isPlainPaper(exposed, box)) {
+        painter.fillRect(exposed, AppTheme::white);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath outline = outlineDownTo(exposed.bottom(), _outline, box);
     // The shadow: a few widening strokes of the outline, moved down, that fade outwards.
     QColor layer = AppTheme::withOpacity(Qt::black, kShadowOpacity / kShadowLayers);
-    const QPainterPath lowered = _outline.translated(0, 2);
+    const QPainterPath lowered = outline.translated(0, kShadowDrop);
     // The widths run 6, 4.5, 3 and 1.5 at opacity 0.02 each; they overlap near the outline, which
     // makes the shadow darkest there.
     for (int i = kShadowLayers; i >= 1; --i)
-        painter.strokePath(lowered, QPen(layer, i * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(lowered, QPen(layer, i * kShadowStep, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(lowered, layer);
     // The paper goes on after the shadow and hides the part that falls inside the outline.
-    painter.fillPath(_outline, AppTheme::white);
-    painter.strokePath(_outline, QPen(AppTheme::primary, kEdgeWidth));
+    painter.fillPath(outline, AppTheme::white);
+    painter.strokePath(outline, QPen(AppTheme::primary, kEdgeWidth));
 }
